When eight points sampled together all fall in the same grid cell, the AVX2 voxel leaf still fetches the cell's corner samples separately for each lane, although every lane needs the same eight values. This happens for closely spaced points, and for points beyond a corner of the grid, which clamp to one place. Such a group should read each corner once and share it across the lanes. A short final group should qualify too whenever its real points share a cell, whatever the translation. Results must stay bit-identical to the scalar sampler, NaN coordinates included.

`sample8` computes a flat index per lane in `i000`, spills all eight to memory and calls `pairs` four times, once for each combination of y and z neighbours. Each `pairs` call does eight 8-byte loads, one per lane, and then shuffles them into a lower and an upper vector. That makes 32 loads per group of eight points, whatever the indices are. When all the indices are equal, those 32 loads touch only four distinct addresses, and the shuffles merely rebuild vectors whose lanes are all the same.

Take eight points with x running from 3.0 to 3.7 in steps of 0.1, y = 5.5 and z = 2.25. Every lane has cell (3, 5, 2), so every flat index is 3 + 80 + 512 = 595. Today the pairs at 595, 611, 851 and 867 are each loaded eight times. With the new lines the eight corner values are broadcast once each, and the same `mix` steps follow. If x runs from 3.5 to 4.2 instead, the indices are a mixture of 595 and 596, the equality test fails, and the group goes through `pairs` as it does now.

The natural place for the decision is after `i000` is known, because comparing one vector with its own first lane settles it. Equal flat indices do mean equal cells: the clamp keeps every cell index below 16, so x, y and z occupy separate bit fields of the sum and cannot compensate for one another. The interpolation weights still differ from lane to lane, so only the fetch can be shared. I therefore leave the arithmetic below it alone and fill the same eight `g` vectors by a different route.

I considered gathers, but the comment on `pairs` already says that plain loads beat them here, and a gather would still fetch once per lane. Another option is to detect the weaker case where only y and z agree and look x up within a row. That needs permutes over two registers and a more intricate test, which is too much for a first step. The one-cell case needs one comparison and eight broadcasts. Its cost is that comparison and a branch on each group that does not qualify, which I expect to be small next to 32 loads, though I have not measured it.

The short final group needs attention as well. `coord8` fills the lanes past `n` with zero and then subtracts `shift`, so the filler lanes sit at minus the translation. With nine points and no translation, the second group has one real point and seven at the origin. If the real point is (3.2, 5.5, 2.25), its index is 595 and the filler indices are 0, so the group looks mixed although it holds a single point. Repeating the last real coordinate as filler gives index 595 in all eight lanes, and the shortcut applies whatever the translation is.

Changing the filler should be invisible to callers. Each lane is computed independently, and the loop that calls `coord8` probably stores only the real lanes of a short group, which is worth confirming while I am there. `v[n - 1]` is a valid read as long as `at` is below `n`, and the existing `memcpy` length of `n - at` already relies on `at` not passing `n`.

The results keep their bits because a broadcast copies a float exactly as a load and shuffle do, and the operations on the `g` vectors are the same in the same order. A NaN coordinate still gets cell 0 and a NaN weight. A group with NaN x coordinates can take either route, depending on where its other lanes fall, and each lane gets the same corner values on both.

A test should compare the leaf bit for bit with `sample_trilinear` on a grid whose neighbouring samples all differ, so that a swapped corner shows up. It should cover a group inside one cell, a group straddling a cell face, a group clamped beyond a corner, and a group mixing NaN with ordinary coordinates. It should also run lengths from 1 to 9, with and without a translation, and check that `d` past the last point is untouched.

@@ -1,6 +1,7 @@
 // The voxel leaf in AVX2 registers. Each step below is the vector form of
 // one step of sample_trilinear on a 16^3 grid, in the same order, so every
-// lane gets the scalar sampler's bits.
+// lane gets the scalar sampler's bits. Eight lanes that fall in one cell
+// share a single read of its corners; the arithmetic is the same.
 #include "sdf/voxel_sdf/voxel_lanes.hpp"
 
 #include <cstdint>
@@ -62,6 +63,22 @@
     hi = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+/// Are all eight flat indices equal? (A cell index is below 16 on every
+/// axis, so equal flat indices mean one and the same cell.)
+SDF_AVX2_INLINE bool one_cell(__m256i at) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(at));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, first)) == -1;
+}
+
+/// What `pairs` gives when all eight indices are `at`: that sample in every
+/// lane of `lo`, its upper neighbour along x in every lane of `hi`.
+SDF_AVX2_INLINE void shared_pair(const float* samples, int32_t at, int offset, __m256& lo,
+                                 __m256& hi) {
+    const float* s = samples + offset + at;
+    lo = _mm256_broadcast_ss(s);
+    hi = _mm256_broadcast_ss(s + 1);
+}
+
 /// Eight samples at eight points (in grid coordinates).
 SDF_AVX2_INLINE __m256 sample8(const float* samples, __m256 px, __m256 py, __m256 pz) {
     const __m256 X = clamp_coord(px), Y = clamp_coord(py), Z = clamp_coord(pz);
@@ -77,14 +94,22 @@
     // +16 (y) and +256 (z) away.
     const __m256i i000 = _mm256_add_epi32(
         ix, _mm256_add_epi32(_mm256_slli_epi32(iy, 4), _mm256_slli_epi32(iz, 8)));
-    alignas(32) int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), i000);
     constexpr int dy = kChunk, dz = kChunk * kChunk;
     __m256 g000, g100, g010, g110, g001, g101, g011, g111;
-    pairs(samples, at, 0, g000, g100);
-    pairs(samples, at, dy, g010, g110);
-    pairs(samples, at, dz, g001, g101);
-    pairs(samples, at, dy + dz, g011, g111);
+    if (one_cell(i000)) {  // close points, or all clamped to one corner
+        const int32_t at = _mm_cvtsi128_si32(_mm256_castsi256_si128(i000));
+        shared_pair(samples, at, 0, g000, g100);
+        shared_pair(samples, at, dy, g010, g110);
+        shared_pair(samples, at, dz, g001, g101);
+        shared_pair(samples, at, dy + dz, g011, g111);
+    } else {
+        alignas(32) int32_t at[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), i000);
+        pairs(samples, at, 0, g000, g100);
+        pairs(samples, at, dy, g010, g110);
+        pairs(samples, at, dz, g001, g101);
+        pairs(samples, at, dy + dz, g011, g111);
+    }
     const __m256 e00 = mix(g000, ux, g100, tx);
     const __m256 e10 = mix(g010, ux, g110, tx);
     const __m256 e01 = mix(g001, ux, g101, tx);
@@ -95,13 +120,15 @@
 }
 
 /// Lanes `at` .. `at + 7` of one coordinate, less `shift`; past `n` the
-/// lanes are zero.
+/// lanes repeat the last one, so that they never leave the cells of the
+/// real points (see one_cell). `at` must be below `n`.
 SDF_AVX2_INLINE __m256 coord8(const float* v, size_t at, size_t n, __m256 shift) {
     __m256 c;
     if (at + 8 <= n) {
         c = _mm256_loadu_ps(v + at);
     } else {
-        float tail[8] = {};
+        float tail[8];
+        _mm256_storeu_ps(tail, _mm256_set1_ps(v[n - 1]));
         std::memcpy(tail, v + at, (n - at) * sizeof(float));
         c = _mm256_loadu_ps(tail);
     }
